The services tests should show that two services objects share none of their shell state, but they leave parts of it unchecked. Of the six scaled dpi sizes, only the 16-pixel one is compared. The shared icon lists and a page's busy flag are not covered at all. A slip that scaled one size wrongly, or kept icons or a busy count in a common place, would go unnoticed. Please extend the tests to cover all six sizes, both icon lists and the busy flag, with two objects side by side. The program's behaviour must not change.

The purpose of these tests is to catch state that leaks from one `TCvnServices` to another. For the dpi sizes, the present checks set `first.Shell().iDpi` to 144, call `procmain_SetDpiSizes(first)`, and then read back `iDpiSize16` for both objects. The shell state holds six such sizes, from 8 to 48, and each has its own accessor. The other five could be scaled wrongly, or an accessor could return the wrong field, and these checks would still pass.

The arithmetic is exact at 144 dpi, because the factor 144 / 96 is 1.5 and every base size is a multiple of 8. The sizes 8, 16, 24, 32, 40 and 48 therefore become 12, 24, 36, 48, 60 and 72, and no rounding rule comes into play. That makes 144 a good value to keep: I can state all six expectations without assuming how the program rounds. `second` stays at 96 dpi, so its six sizes must still equal their names.

As an example, suppose `iDpiSize40` returned the 48-pixel field by mistake. Under the present checks nothing happens, because `iDpiSize16(first)` is still 24 and `iDpiSize16(second)` is still 16. With all six compared, `iDpiSize40(first)` gives 72 where 60 is expected, and `iDpiSize40(second)` gives 48 where 40 is expected. Both objects expose the slip, and the failing line names the accessor at fault.

The second gap is the icon lists. `procmain_LoadIcons` takes a services object and fills two lists that live in it. The header promises 93 button icons, with `kBtnIconCount` as the constant, and eight task icons. It also says that a missing icon file is replaced by a placeholder, so the index of every icon holds. Counts are therefore safe to check even where the test program has no icon folder beside it. Comparing pictures would depend on the files present, so I leave the images alone.

For isolation, I load the icons into `first` and require both lists of `second` to be empty. Then I call `procmain_FreeIcons(second)` and require the counts of `first` to be unchanged. The second half matters because a shared list could also be damaged by clean-up: one object going through its shutdown must not strip the icons from another. I do not check what freeing does to a filled list, since that is a question about clean-up itself and not about keeping two objects apart.

The third gap is `TBusyPass`, the flag a page sets while it works. It wraps a `TShellPass` and makes one only when it is set and holds none, so assigning true twice must count a single pass. A plain `TShellPass` has no such rule, which means that checks on that class alone cannot cover it. The rule has a practical side: if a repeated assignment counted twice without a matching release, the count would stay above zero, and anything that waits for running passes to end would keep waiting.

I put one flag on each object. After `busy = true` is assigned twice, `first` must report 1 and `second` 0. I then set the flag of `second` and clear that of `first`, so the counts must become 0 and 1. The flag of `second` is left set when its scope ends, because a page may be destroyed while its flag is still set, and the count must return to 0 then as well. This follows from the `std::unique_ptr` member, whose destruction ends the pass it holds.

I considered putting all of this into the long test that already compares the two objects. The dpi sizes belong there, since the setup and the neighbouring checks are already in place and each extra size costs one line per object. The icon lists and the busy flag need their own setup, and the flag also needs a scope whose end is part of the check. Separate tests with descriptive names keep that readable, and a failure then points directly at the feature concerned.

Two comments have to follow. The one above `procmain_SetDpiSizes(first)` speaks of the 16-pixel size alone, so it should say that every size grows by half, while keeping 16 * 144 / 96 = 24 as the worked example. The description at the top of the file lists which kinds of state are covered, and it should name the icon lists and the busy flags too. No further include is needed, because `uProcMain.h` already declares the flag, the icon functions, the constant and the size accessors.

The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the program. Building icons needs a running GUI application object. The tests already construct a `TPageFrame`, which is a `QWidget`, so the test program probably provides one. The counts compare a `qsizetype` with an `int`, both signed, so no sign-comparison warning should arise.

@@ -1,9 +1,9 @@
 /*
  * Tests that each services object keeps its own page state. Pages, help topics, settings, colours,
- * dpi sizes, the data module and the running-pass count stay with the object they were made with
- * or given. Two objects are set up side by side, and each is checked to see none of the other's
- * changes. A last test ties the fixed program title to the project's major and minor version
- * numbers.
+ * dpi sizes, icon lists, the data module, busy flags and the running-pass count stay with the object
+ * they were made with or given. Two objects are set up side by side, and each is checked to see none
+ * of the other's changes. A last test ties the fixed program title to the project's major and minor
+ * version numbers.
  */
 #include "pagekit/uServices.h"
 
@@ -51,7 +51,7 @@
     RF_Settings(first).UndoPath = QStringLiteral("C:\\first\\");
     RF_Colors(first)[0].Color = 0xABCDEF;
     first.Shell().iDpi = 144;
-    // At 144 dpi the 16-pixel size becomes 16 * 144 / 96 = 24, as checked at the end.
+    // At 144 dpi every size grows by half (16 * 144 / 96 = 24), as checked at the end.
     procmain_SetDpiSizes(first);
     first.Correction().iTextHeight = 30;
     first.Correction().OnEntryLineDrawn = [](std::int32_t) {};
@@ -66,7 +66,12 @@
         EXPECT_NE(RF_Colors(second)[0].Color, 0xABCDEFu);
         EXPECT_EQ(RF_Colors(second)[0].Slot, 1);
         EXPECT_EQ(iDpi(second), 96u);
+        EXPECT_EQ(iDpiSize8(second), 8);
         EXPECT_EQ(iDpiSize16(second), 16);
+        EXPECT_EQ(iDpiSize24(second), 24);
+        EXPECT_EQ(iDpiSize32(second), 32);
+        EXPECT_EQ(iDpiSize40(second), 40);
+        EXPECT_EQ(iDpiSize48(second), 48);
         EXPECT_EQ(iTextHeight(second), 17);
         EXPECT_FALSE(bool(OnEntryLineDrawn(second)));
         EXPECT_EQ(DM_cvn(second), nullptr);
@@ -85,10 +90,53 @@
     EXPECT_EQ(first.Shell().iPassesRunning.load(), 0);
     EXPECT_EQ(RF_Settings(first).UndoPath, QStringLiteral("C:\\first\\"));
     EXPECT_EQ(RF_Colors(first)[0].Color, 0xABCDEFu);
+    EXPECT_EQ(iDpiSize8(first), 12);
     EXPECT_EQ(iDpiSize16(first), 24);
+    EXPECT_EQ(iDpiSize24(first), 36);
+    EXPECT_EQ(iDpiSize32(first), 48);
+    EXPECT_EQ(iDpiSize40(first), 60);
+    EXPECT_EQ(iDpiSize48(first), 72);
     EXPECT_EQ(iTextHeight(first), 30);
     EXPECT_TRUE(bool(OnEntryLineDrawn(first)));
     EXPECT_EQ(DM_cvn(first), &dataModule);
+}
+
+TEST(ServicesTest, TheIconListsBelongToTheirObject)
+{
+    TCvnServices first;
+    TCvnServices second;
+    // A missing icon file gives a placeholder, so the counts hold without an icon folder.
+    procmain_LoadIcons(first);
+    EXPECT_EQ(hImageListBtn20(first).size(), kBtnIconCount);
+    EXPECT_EQ(hImageListTask48(first).size(), 8);
+    EXPECT_TRUE(hImageListBtn20(second).isEmpty());
+    EXPECT_TRUE(hImageListTask48(second).isEmpty());
+    procmain_FreeIcons(second);
+    EXPECT_EQ(hImageListBtn20(first).size(), kBtnIconCount) << "freeing another object's icons takes none of these";
+    EXPECT_EQ(hImageListTask48(first).size(), 8);
+}
+
+TEST(ServicesTest, ABusyFlagCountsInItsObject)
+{
+    TCvnServices first;
+    TCvnServices second;
+    {
+        TBusyPass busy(first);
+        TBusyPass otherBusy(second);
+        EXPECT_FALSE(bool(busy));
+        EXPECT_EQ(procmain_PassesRunning(first), 0) << "a flag not yet set counts nothing";
+        busy = true;
+        busy = true;
+        EXPECT_TRUE(bool(busy));
+        EXPECT_EQ(procmain_PassesRunning(first), 1) << "setting a set flag counts no second pass";
+        EXPECT_EQ(procmain_PassesRunning(second), 0);
+        otherBusy = true;
+        busy = false;
+        EXPECT_FALSE(bool(busy));
+        EXPECT_EQ(procmain_PassesRunning(first), 0);
+        EXPECT_EQ(procmain_PassesRunning(second), 1) << "the other object's flag is still set";
+    }
+    EXPECT_EQ(procmain_PassesRunning(second), 0) << "a flag that goes away while set ends its pass";
 }
 
 TEST(ProgramTitleTest, IsTheProductWithTheProjectsMajorAndMinorVersion)
